The calibration dialog only takes finished percentages for the horizontal and vertical scale. Someone holding a test sheet and a ruler has to work out the correction by hand, and must account for the scale that sheet was already printed with. It is easy to get wrong, and a wrong scale misplaces every field on the form.

Let the user enter how long a distance should be and how long it measures, for either direction or both, and have the dialog work out the scale. Results outside the permitted scale range must be refused with a message. Nothing is stored until the user saves.

The two scale boxes, Calibration_Sx_Edit and Calibration_Sy_Edit, are plain QDoubleSpinBox fields bounded by Calibration::kMinScalePct and Calibration::kMaxScalePct, which are 90 and 110. The user is expected to arrive with the right percentage. What a user actually has after a test print is a sheet of paper and a ruler, so the missing step is the conversion from two lengths to one percentage.

The conversion is simple but has a trap. If a sheet is printed at scale s, and a distance that should be L comes out as M, the scale that corrects it is s times L divided by M. People tend to forget s, because on the first round it is 100 and drops out. On the second round it is no longer 100, and a calculation from L and M alone throws the first correction away.

Take a distance that should be 100 mm and measures 98 mm on a sheet printed at 100 %. Under the present code the user has to compute 102.04 and type 102.0 into the box. With the new code, the user enters 98, presses the button, and Calibration_Sx_Edit becomes 102.0. If the next sheet, printed at 102.0, measures 99.5 mm, the result is 102.0 times 100 divided by 99.5, which is 102.51, so the box becomes 102.5.

The important decision is which scale to use as s. Reading the box at the moment the button is pressed looks natural, but it is wrong as soon as the box no longer matches the paper. Pressing the button twice with the same 98 mm measurement would give 102.0 and then 104.1, although nothing new was printed. So I keep the values the measured page was printed with separately, and calculate from those. A second press then gives 102.0 again.

Those remembered values need a start and an update. The start is whatever the boxes show once the constructor has loaded the stored calibration, because a page printed before the dialog opened was most likely printed with that. The update happens in the handler of Calibration_Test_Btn: it takes values() once, passes that to m_printTestSheet, and remembers the same object after the call returns. If the callback throws, the old values stay in place.

The callback returns void, so the dialog cannot tell a cancelled print from a finished one. I treat a normal return as a printed sheet, and the hint text tells the user that the lengths refer to the latest test sheet. Changing the callback to return a result would reach into its callers, and printactions.cpp already passes a lambda that takes a const Calibration&. That signature should stay as it is.

A new test sheet also makes the earlier measurements meaningless, since they belong to the previous sheet. Leaving 98 mm in the box while the remembered scale moves to 102.0 would invite exactly the double correction described above. The handler therefore sets both measured lengths back to 0 after printing, and 0 is displayed as 未测量.

Using 0 for "not measured" also handles the case where only one direction has been measured. The helper leaves the scale alone for a measured length of 0, which rules out a division by zero as well. The button is enabled only while at least one measured length is above 0, so it cannot be pressed with nothing to calculate. The intended lengths start at 100 mm and cannot go below 10 mm, because a ruler reading on a shorter distance is too coarse to be worth converting.

Results outside the range need explicit treatment, because QDoubleSpinBox clamps silently. A distance of 100 mm that measures 89 mm on a sheet printed at 100 % gives 112.4, and setValue would turn that into 110 as if it were the answer. The far more common cause is a slip such as 9.8 instead of 98. The helper rounds to one decimal first, compares the result with the minimum and maximum of the scale box, and returns false without touching the box when it does not fit. The message then names the direction that was refused. The other direction is still updated if its own result is fine, since the two are independent.

I considered deriving the shifts from measurements too. Calibration applies its scale about the page's top-left corner, so a shift can be separated from a scale error only with two positions measured from the page edge. That is a heavier form to fill in, whereas a remaining shift can be read directly off a sheet once the scale is right. I leave the shift boxes as manual entries.

I keep all of this inside the constructor and one file-local function, with the widgets as locals and the remembered values in a shared_ptr captured by the two button handlers. The class declaration then stays untouched. The new button must not take part in the dialog's Enter handling, so I switch off its autoDefault; otherwise it could become the button that Enter presses. The existing spin helper suits the new boxes as well, but its comment speaks of the Calibration limits, which no longer holds for every box it makes, so that wording has to change.

Saving does not change. The button only writes into the scale boxes, values() reads those boxes, and the user still decides whether to store the result. The success message says that the scale takes effect after saving. The test-sheet callback still receives the values shown, which is what the lambda in test_printwindow.cpp takes as its parameter.

A test should find the new boxes by object name and pin down a few things: 98 mm against 100 mm at 100 % gives 102.0, pressing again still gives 102.0, and 89 mm leaves the scale at 100.0. It should also print through a stub callback and check that the measured boxes return to 0, then enter 99.5 and expect 102.5. One more case should measure only the vertical direction and check that the horizontal scale does not move.

@@ -3,7 +3,9 @@
  * template and printer pair. The constructor builds four spin boxes and loads the stored values
  * into them. values reads them back as a Calibration, save writes that through Calibration::save,
  * and the test-sheet button passes the same values to a callback set by setTestSheetPrinter. The
- * dialog does not print anything itself.
+ * dialog does not print anything itself. Four more spin boxes take the intended and the measured
+ * length of a distance on a printed page, from which a button works out the two scales; these
+ * lengths are not stored.
  */
 #include "calibrationdialog.h"
 
@@ -14,7 +16,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <memory>
+
+namespace
+{
+// Sets scale so that a distance printed at usedPct comes out as intended instead of as measured.
+// Returns false and leaves scale alone when the result is outside its range. A measured length of
+// 0 means "not measured" and changes nothing.
+bool correctScale(QDoubleSpinBox* scale, double usedPct, double intendedMm, double measuredMm)
+{
+    if (measuredMm <= 0.0)
+        return true;
+    const double pct = std::round(usedPct * intendedMm / measuredMm * 10.0) / 10.0;
+    if (pct < scale->minimum() || pct > scale->maximum())
+        return false;
+    scale->setValue(pct);
+    return true;
+}
+} // namespace
 
 CalibrationDialog::CalibrationDialog(const QSqlDatabase& db, const QString& model,
                                      const QString& printer, QWidget* parent)
@@ -26,7 +49,7 @@
     Calibration_Target_Label =
         new QLabel(QStringLiteral("模板：%1　打印机：%2").arg(model, printer), this);
     Calibration_Target_Label->setObjectName(QStringLiteral("Calibration_Target_Label"));
-    // Each spin box shows one decimal and steps by 0.1 within the Calibration limits;
+    // Each spin box shows one decimal and steps by 0.1 within the limits it is given;
     // QDoubleSpinBox rounds what it is given to that precision, so a stored 1.26 mm shows as 1.3
     // and is saved back as 1.3.
     auto spin = [this](const char* name, double lo, double hi, const QString& suffix) {
@@ -49,13 +72,39 @@
     Calibration_Sy_Edit =
         spin("Calibration_Sy_Edit", Calibration::kMinScalePct, Calibration::kMaxScalePct, pct);
 
+    auto* intendedX = spin("Calibration_IntendedX_Edit", 10.0, 500.0, mm);
+    auto* measuredX = spin("Calibration_MeasuredX_Edit", 0.0, 600.0, mm);
+    auto* intendedY = spin("Calibration_IntendedY_Edit", 10.0, 500.0, mm);
+    auto* measuredY = spin("Calibration_MeasuredY_Edit", 0.0, 600.0, mm);
+    for (auto* box : {intendedX, intendedY})
+        box->setValue(100.0);
+    for (auto* box : {measuredX, measuredY})
+        box->setSpecialValueText(QStringLiteral("未测量"));
+    const QString measureHint =
+        QStringLiteral("请量取最近一次测试页；未打印测试页时，量取按打开时数值打印的页面。");
+    auto* measureNote = new QLabel(measureHint, this);
+    measureNote->setObjectName(QStringLiteral("Calibration_Measure_Label"));
+    measureNote->setWordWrap(true);
+    auto* measureBtn = new QPushButton(QStringLiteral("按实测长度计算缩放"), this);
+    measureBtn->setObjectName(QStringLiteral("Calibration_Measure_Btn"));
+    measureBtn->setAutoDefault(false);
+    measureBtn->setEnabled(false);
+    // The values the measured page was printed with; the boxes may have changed since then.
+    auto printed = std::make_shared<Calibration>();
+
     Calibration_Test_Btn = new QPushButton(QStringLiteral("打印测试页"), this);
     Calibration_Test_Btn->setObjectName(QStringLiteral("Calibration_Test_Btn"));
     // Stays disabled until setTestSheetPrinter supplies a non-empty callback.
     Calibration_Test_Btn->setEnabled(false);
-    connect(Calibration_Test_Btn, &QPushButton::clicked, this, [this] {
-        if (m_printTestSheet)
-            m_printTestSheet(values());
+    connect(Calibration_Test_Btn, &QPushButton::clicked, this, [this, printed, measuredX, measuredY] {
+        if (!m_printTestSheet)
+            return;
+        const Calibration used = values();
+        m_printTestSheet(used);
+        *printed = used;
+        // Lengths measured on an earlier sheet say nothing about this one.
+        measuredX->setValue(0.0);
+        measuredY->setValue(0.0);
     });
     Calibration_Save_Btn = new QPushButton(QStringLiteral("保存"), this);
     Calibration_Save_Btn->setObjectName(QStringLiteral("Calibration_Save_Btn"));
@@ -68,12 +117,40 @@
             accept();
     });
     connect(Calibration_Close_Btn, &QPushButton::clicked, this, &QDialog::reject);
+    for (auto* box : {intendedX, measuredX, intendedY, measuredY}) {
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [measureBtn, measureNote, measureHint, measuredX, measuredY] {
+                    measureBtn->setEnabled(measuredX->value() > 0.0 || measuredY->value() > 0.0);
+                    measureNote->setText(measureHint);
+                });
+    }
+    connect(measureBtn, &QPushButton::clicked, this,
+            [this, printed, measureNote, intendedX, measuredX, intendedY, measuredY] {
+                QStringList refused;
+                if (!correctScale(Calibration_Sx_Edit, printed->sxPct, intendedX->value(),
+                                  measuredX->value()))
+                    refused << QStringLiteral("水平");
+                if (!correctScale(Calibration_Sy_Edit, printed->syPct, intendedY->value(),
+                                  measuredY->value()))
+                    refused << QStringLiteral("垂直");
+                if (refused.isEmpty())
+                    measureNote->setText(QStringLiteral("缩放已更新，保存后生效。"));
+                else
+                    measureNote->setText(QStringLiteral("算出的缩放超出允许范围，未更改：%1")
+                                             .arg(refused.join(QStringLiteral("、"))));
+            });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("水平偏移（右为正）："), Calibration_Dx_Edit);
     form->addRow(QStringLiteral("垂直偏移（下为正）："), Calibration_Dy_Edit);
     form->addRow(QStringLiteral("水平缩放："), Calibration_Sx_Edit);
     form->addRow(QStringLiteral("垂直缩放："), Calibration_Sy_Edit);
+    form->addRow(QStringLiteral("水平应有长度："), intendedX);
+    form->addRow(QStringLiteral("水平实测长度："), measuredX);
+    form->addRow(QStringLiteral("垂直应有长度："), intendedY);
+    form->addRow(QStringLiteral("垂直实测长度："), measuredY);
+    form->addRow(measureNote);
+    form->addRow(measureBtn);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Calibration_Test_Btn);
     buttons->addStretch(1);
@@ -89,6 +166,8 @@
     // with them.
     guarded([&] { stored = Calibration::load(m_db, m_model, m_printer); });
     setValues(stored);
+    // Until a test sheet is printed, a measured page counts as printed with the values loaded.
+    *printed = values();
 }
 
 Calibration CalibrationDialog::values() const
